When a download breaks off while reading, the outcome and the trace can mislead or say too little. If a short block is asked for again and the stream cannot be restarted, the outcome blames a short block, although the read failed. It should count as a failed read unless the user pressed Stop. The traces for short blocks and failed block reads should name the block and its length or the link's result. A read-back that meets the end of the log should be traced. Running out of memory while joining read-back records should end the download as incomplete instead of throwing.

The short-block retry in ReadFrom stops the stream, starts it again at the same index and reads the block once more. When StartDatalogTransfer returns anything but kResultOk, the loop simply breaks. At that point r is still kResultOk from the damaged read and length is still below kDatalogRecordSize, so control falls through to the last check, which traces that a block stayed short and sets shortBlock. The result of the failed start is lost. DownloadOutcome separates failed, a block that could not be read, from shortBlock, a block that stayed shorter than a record, and this case belongs to the first.

Take index 41, a block of 30 bytes and a restart that returns kResultNoReply, which is 7. Today the trace reads "Download: short block, asked again" and then "Download: a block stayed short", and the outcome has shortBlock true and failed false. With the new handling the trace reads "Download: short block, asked again (block 41, length 30)" and then "Download: the stream could not be started again (block 41, result 7)", failed is true and shortBlock stays false. A reader of the trace then learns both what was damaged and what the link answered.

The obvious small fix is to assign the start result to r and let the existing checks sort it out. I avoid that because the check right after the loop treats kResultEndOfDatalog as the end of the log and sets complete from main. A value not listed in the result codes is the receiver's own error code, so I do not want the result of a start command to pass through a test meant for block reads. Returning from inside the loop keeps the two apart. The stop flag is tested first, just as the two later error branches test it, so a Stop pressed during the restart still ends as kStopped and not as a failure.

The other two messages in ReadFrom have the same shortage of detail. "Download: Get binary data error" does not say which block or which result, so a timeout and a receiver error look alike. "Download: a block stayed short" does not say how short the block was. I keep these texts as the beginning of the line and append the block and the value in parentheses, so anything that searches for the known words still finds them. Something that compares the whole line for equality would notice, and that has to be checked in the tests that install a trace hook. Block numbers are the 0-based wire index, the same one passed to ReadDatalogBlock.

ReadBack has two quieter gaps. When the read-back ends for any reason but kLimit, it clears complete and returns false. For kEndOfLog no error flag explains this, because the receiver merely ended its log before blocks that had been there. If from is 24, *first is 40 and six records arrive before the end, nothing records why the download gave up. The new line gives "(block 30, limit 40)". The return value and complete stay as they are.

The second gap is the insert that joins the newly read records with those already held. It may have to reallocate, and a std::bad_alloc there leaves ReadBack uncaught, on a job thread where it would probably end the program. ReadFrom has a kNoMemory end for the same shortage, so I treat the join likewise: trace it, clear complete and return false. The caller's records vector is only copied from at that point, so it remains intact.

The formatting goes into one small helper in the anonymous namespace, because five of the traces share the same shape. It builds a std::string, so it allocates. For that reason the out-of-memory branch passes a plain literal to plat::Trace and does not use the helper. A second allocation failure inside that handler would defeat its purpose.

A test should drive a receiver that sends one short block and then refuses the restart, and expect failed set, shortBlock clear and complete false. A second case with the stop flag raised during that restart should leave both flags clear. A block that stays short although every restart succeeds must still give shortBlock, which guards against the new branch catching too much. A log that ends during a read-back should give complete false and a trace line with both numbers.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace datalog {
 namespace {
@@ -19,6 +21,15 @@
 // The read-back toward the start of a stretch of one position doubles its
 // chunk up to this many blocks.
 constexpr uint32_t kMaxBackChunk = 4096;
+
+// A trace line about one block (0-based, as on the wire) and a number that
+// tells what went wrong with it.
+void TraceBlock(std::string_view what, uint32_t index, std::string_view name, uint32_t value) {
+  std::string text(what);
+  text.append(" (block ").append(std::to_string(index)).append(", ");
+  text.append(name).append(" ").append(std::to_string(value)).append(")");
+  plat::Trace(text);
+}
 
 std::array<uint8_t, kDatalogRecordSize> Bytes(const DatalogRecord& record) {
   std::array<uint8_t, kDatalogRecordSize> bytes{};
@@ -147,9 +158,17 @@
     for (uint32_t retry = 0; r == kResultOk && length < kDatalogRecordSize && retry < kShortBlockRetries &&
                              !stop_.load();
          ++retry) {
-      plat::Trace("Download: short block, asked again");
+      TraceBlock("Download: short block, asked again", index, "length", length);
       cmd_.StopDatalogTransfer();
-      if (cmd_.StartDatalogTransfer(index, 0) != kResultOk) break;
+      const uint32_t started = cmd_.StartDatalogTransfer(index, 0);
+      if (started != kResultOk) {
+        // The block was never sent again: a failed read, not a block that
+        // stayed short.
+        if (stop_.load()) return ReadEnd::kStopped;
+        TraceBlock("Download: the stream could not be started again", index, "result", started);
+        out->failed = true;
+        return ReadEnd::kFailed;
+      }
       r = cmd_.ReadDatalogBlock(block, int32_t(index), firmware_.c_str(), &length);
     }
     if (r == kResultEndOfDatalog) {
@@ -158,13 +177,13 @@
     }
     if (r != kResultOk) {
       if (stop_.load()) return ReadEnd::kStopped;  // the user's Stop ended a recovery: still a stop
-      plat::Trace("Download: Get binary data error");
+      TraceBlock("Download: Get binary data error", index, "result", r);
       out->failed = true;
       return ReadEnd::kFailed;
     }
     if (length < kDatalogRecordSize) {
       if (stop_.load()) return ReadEnd::kStopped;
-      plat::Trace("Download: a block stayed short");
+      TraceBlock("Download: a block stayed short", index, "length", length);
       out->shortBlock = true;
       return ReadEnd::kShort;
     }
@@ -237,11 +256,22 @@
     const ReadEnd end = ReadFrom(thread, from, *first, &before, out, {});
     out->complete = complete;
     if (end != ReadEnd::kLimit) {
+      // The other ends are traced where they happen; here the end of the log
+      // is an error too, as later blocks were read before.
+      if (end == ReadEnd::kEndOfLog)
+        TraceBlock("Download: the log ended during a read-back", from + uint32_t(before.size()),
+                   "limit", *first);
       out->complete = false;
       return false;
     }
     cmd_.StopDatalogTransfer();
-    before.insert(before.end(), records->begin(), records->end());
+    try {
+      before.insert(before.end(), records->begin(), records->end());
+    } catch (const std::bad_alloc&) {
+      plat::Trace("Download: no memory to join the records read back");
+      out->complete = false;
+      return false;
+    }
     const uint32_t known = plan_.known;
     if (plan_.kind == DownloadPlan::kResume) {
       // The records read back are checked against the file too.
